The parsing loop in `FicheroIni::desdeTexto` mixes the bookkeeping of where each line starts and ends with the rules for what a line means, so the INI rules are harder to read and the offsets are easy to break. Separate the splitting of the text into trimmed lines from the interpretation of those lines. Parsing results must stay exactly the same.

At present `desdeTexto` keeps an offset `pos` into `texto`, starts it at 0 or at 3 after a UTF-8 byte order mark, and in each pass searches for the next '\n' from there. When `find` returns `npos`, `fin` is clamped to `texto.size()`. The line is then the trimmed `texto.substr(pos, fin - pos)`, and `pos` moves to `fin + 1`. None of this is wrong, but four statements of offset arithmetic come before the first INI rule, and `pos` has to advance before the first `continue`, or a blank line would loop forever. The comment among them also describes line splitting and comment marks together, although these are separate matters.

I want a small helper in the anonymous namespace, `siguienteLinea`, that takes a `std::string_view` by reference, removes the first line from it and returns that line trimmed by `recortar`. The loop then runs while `texto` is not empty and asks for one line per pass. Because the helper consumes the line before it returns, no `continue` in the loop can skip the advance. `texto` is a view passed by value, so shortening it inside the function changes neither the caller's view nor the characters behind it. The byte order mark fits the same scheme: it is dropped with `remove_prefix(3)` instead of a special starting offset.

I considered `std::getline` over a string stream, since it also splits on '\n'. That would copy the whole text into a stream just to read it back, whereas a view already gives cheap slices. I also leave `recortar` returning a `std::string`, so `linea` keeps its type and the conditions that test it need no change.

The last line is the case to watch, because it may have no '\n'. Take "[SERVICIO]\r\nPuerto=2160", which is 23 characters long. Today the first pass finds `fin` at 11, gives "[SERVICIO]" and sets `pos` to 12; the second pass clamps `fin` to 23, gives "Puerto=2160" and leaves `pos` at 24, which ends the loop. With the helper, the first call also finds the newline at 11 and removes 12 characters, and the second call gets `npos`, returns "Puerto=2160" and leaves the view empty. For a byte order mark followed by a single '\n', both forms produce one empty line and stop. Empty text produces no pass in either form, and text that ends in '\n' yields no extra line after it.

The signature of `desdeTexto` stays the same, so callers need no change. The comment about '\n' and the trailing '\r' belongs with the helper, while the one about ";" after a value stays beside the check it explains. The existing tests already look up values through `desdeTexto`. If I extend them, the useful cases are a CRLF text whose final key line has no newline, a text with a byte order mark right before its first section, and blank lines between keys, each checked through `valor`.

@@ -20,6 +20,19 @@
         return {};
     const auto b = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// Takes the first line off resto and returns it trimmed. Lines are split only on '\n', and
+// trimming removes a trailing '\r', so CRLF files read the same.
+std::string siguienteLinea(std::string_view& resto) {
+    const auto fin = resto.find('\n');
+    std::string linea = recortar(resto.substr(0, fin));
+    // The last line may have no '\n'; it then takes all the text that is left.
+    if (fin == std::string_view::npos)
+        resto = {};
+    else
+        resto.remove_prefix(fin + 1);
+    return linea;
 }
 
 // Only ASCII a to z change. Every other byte, accented letters included, stays as it is.
@@ -50,19 +63,13 @@
 FicheroIni FicheroIni::desdeTexto(std::string_view texto) {
     FicheroIni ini;
     std::string seccion;
-    std::size_t pos = 0;
     // A UTF-8 byte order mark at the start is not part of the first line.
     if (texto.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
-    while (pos < texto.size()) {
-        auto fin = texto.find('\n', pos);
-        if (fin == std::string_view::npos)
-            fin = texto.size();
-        // Lines are split only on '\n', and trimming removes a trailing '\r', so CRLF files read
-        // the same. Comment marks count only at the start of a line, so a ";" after a value stays
-        // part of the value.
-        const std::string linea = recortar(texto.substr(pos, fin - pos));
-        pos = fin + 1;
+        texto.remove_prefix(3);
+    while (!texto.empty()) {
+        const std::string linea = siguienteLinea(texto);
+        // Comment marks count only at the start of a line, so a ";" after a value stays part of
+        // the value.
         if (linea.empty() || linea[0] == ';' || linea[0] == '#')
             continue;
         // A '[' line without ']' is skipped and leaves the current section unchanged. Text after
